The frame tests measure only part of what they claim. The scaling test reads just the horizontal edges of the parent image, sliders are tried only on a range starting at zero, and nothing checks that bars or world-space canvases get smaller with distance. Each test also finds a quad's edges with a loop of its own. Please have the tests read a quad's place on screen in one common way, and cover the vertical edges, the child's place, sliders on a shifted range, a full bar, and size against distance. The present checks must stay.

The tests in this fixture read the interface back as a flat list of vertices, four to a quad, and most of them want to know where a quad lies on screen. The fixture offers `Ui()` for the raw list and `CountMode` for counting vertices of one mode, but nothing that turns a quad into its edges. Most geometric tests therefore bring their own running minimum or maximum. That makes measuring an edge tedious, and it is probably why each test measures so few of them.

The interface test shows the gap well. It is about scaling to the window and about parents and children, yet it measures only the left and right edges of the first quad. The child is checked for its colour but not for its place, and the vertical edges of both images are not read at all. A wrong vertical scale, or a child placed against the wrong parent rectangle, would pass. Its comment is also wrong: it gives the back image as 440 to 640 units, while the comment three lines further down correctly works out 340 to 740.

The loops also differ in how they treat `w`. A `UiVertex` holds a homogeneous position, so the pixel is `x / w`. The world-space canvas test divides by `w`, while the interface, slider and bar tests read `x` as it is. That is fine as long as `w` is 1 for those quads, which is probably the case, but it is an assumption that nothing states. A common measurement should always divide, because this is correct for flat and turned quads alike.

I put the measurement in the fixture as `Quad(n)`, which returns a small `QuadBox` with the four edges, a width and a centre. The vertices come in drawing order, so the n-th quad starts at vertex `n * 4`, which is the numbering the present comments already use. I leave the vertical edges as `minY` and `maxY` rather than top and bottom, because the tests shown by these checks do not depend on which way y runs and the names should not suggest otherwise.

Indexing past the end is the one new hazard of such a helper. Today the size assertions stand before the reads, and I keep them. Inside `Quad` I use `at` instead of the subscript operator, so a wrong quad number throws and the test framework reports a failure. With plain indexing, a later test that miscounts its quads would read memory beyond the vector and might even pass.

For the interface test the numbers follow from half a pixel per unit. The back image is 400 by 200 units, centred on a canvas of 1080 by 1920, so it spans 340 to 740 across and 860 to 1060 vertically. That gives 170 to 370 and 430 to 530 pixels. The child is 100 by 100 with the same centre, which gives 245 to 295 and 455 to 505 pixels. Both images sit in the middle of the canvas, so the expected values hold whichever way y points. I keep the tolerance of 1.01 pixels that the horizontal checks already use.

The slider test collects pointers to the vertices of mode `Shape` and then takes elements 4 to 7 as the fill. The bar stands before the text in the layout, and the interface is painted in the tree's order, so the fill is simply quad 1 of the whole list. I keep the assertion that there are 12 shape vertices and the exact check at half, with its tolerance of 0.01, so that no check gets weaker.

The larger weakness in that test is the range. With a minimum of 0 and a maximum of 1, the raw value and the normalised value are the same number. Code that painted `value()` directly, or divided it by the maximum, would pass every check there is now. `Slider` counts its share from `minValue`, so a range of 10 to 30 tells these readings apart.

Take a value of 15 in that range. The correct share is a quarter, so the fill ends at 140 + 7.2 + 785.6 × 0.25 = 343.6 units, which is 171.8 pixels, or 172.8 with the soft edge. Dividing 15 by 30 would give a half instead and put the edge at 271, about 98 pixels away. The present test has no such input, since its slider goes only from 0.5 to 0. At a value of 25 the share is three quarters and the edge belongs at 369.2 pixels.

I allow 1.01 pixels in these new slider checks, not 0.01. The exact check at half falls on a whole pixel, 270 before the soft edge, while the other shares land between pixels, and I don't want the test to forbid rounding that nobody has ruled out. In the same loop I check that the track still ends at 470 pixels and that the fill starts at the left end. Afterwards the slider goes to its minimum of 10, where only the track's 4 vertices should remain. This complements the existing check at zero, which stays as it is.

For the bars over the world, the two objects already stand at different distances, about 18.9 and 11.7 units from the camera, but the test compares only their order and the near bar's fill. `BillboardBar` documents its size as world units, so the bar should shrink with distance. The distances differ by a factor of about 1.6, and I ask only for a factor above 1.3, which leaves room for the constant soft edge and for the bar's height above its object.

The same test gives the far bar a fill of 1 and never looks at its length. I expect that fill to reach beyond 85 per cent of its back, which leaves room for a border or margin. Both objects lie at x = 0, straight ahead of the camera, so the backs should be centred on 270 pixels. In the test of the trailing fill, the two existing ratios stay with their tolerance of 0.05, and I add that the main fill starts near the left end of the back, within a tenth of the back's width.

The world-space canvas test averages the four corners to get the centre. The canvas stands upright and is symmetric about the camera's vertical plane, so the middle of the bounds is the same point, and the checks for 270 and 480 carry over. I then move the unit to z = 6 and build again. Its depth along the view grows from about 14.1 to about 18.4, so the width should fall to roughly three quarters, and I ask for less than nine tenths. It must also stay centred across the screen.

I considered pinning absolute pixel widths for the bars and the canvas from the field of view. That would tie the tests to details such as border and edge softness, which are a matter of look rather than of correctness, so comparing two distances is the better check. The first frame's check that the world list is empty stays ahead of the move, so it still speaks about the frame it was written for. These are changes to tests alone, and the renderer's behaviour is not touched.

@@ -60,6 +60,24 @@
     }
     void Build() { builder->Build(rt, 540, 960); }
     const std::vector<render::UiVertex>& Ui() { return builder->Ui().Vertices(); }
+    // Where a quad lies on screen, in framebuffer pixels.
+    struct QuadBox {
+        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        float Width() const { return maxX - minX; }
+        engine::Vec2 Center() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+    };
+    // The n-th quad in drawing order, counted from 0. A position is divided by its w, which gives
+    // pixels for flat and turned quads alike; a quad beyond the last one throws and so fails the test.
+    QuadBox Quad(size_t n) {
+        QuadBox box;
+        for (size_t i = n * 4; i < n * 4 + 4; ++i) {
+            const render::UiVertex& v = Ui().at(i);
+            const float x = v.x / v.w, y = v.y / v.w;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+        return box;
+    }
     size_t CountMode(UiMode m) {
         size_t n = 0;
         // The mode is stored in the vertex as a float, hence the cast. This counts vertices, four
@@ -93,13 +111,17 @@
     // Each image is one quad of four vertices, so vertex 4 is the first of the second quad, the
     // child's.
     EXPECT_EQ(render::UnpackColor(Ui()[4].color), (Color{0, 1, 0, 1}));
-    // 1080 x 1920 on 540 x 960: half a pixel per unit; the back image spans 440..640 units.
-    float minX = 1e9, maxX = -1e9;
-    for (int i = 0; i < 4; ++i) minX = std::min(minX, Ui()[i].x), maxX = std::max(maxX, Ui()[i].x);
-    // Centred in 1080 units, an image 400 wide starts at 540 - 200 = 340 and ends at 740; halved,
-    // that is 170 and 370 pixels. The tolerance allows an edge to lie about a pixel off.
-    EXPECT_NEAR(minX, 170, 1.01);
-    EXPECT_NEAR(maxX, 370, 1.01);
+    // 1080 x 1920 on 540 x 960: half a pixel per unit. The back image spans 340..740 by 860..1060
+    // units, its child 490..590 by 910..1010. The tolerance allows an edge to lie about a pixel off.
+    const QuadBox back = Quad(0), front = Quad(1);
+    EXPECT_NEAR(back.minX, 170, 1.01);
+    EXPECT_NEAR(back.maxX, 370, 1.01);
+    EXPECT_NEAR(back.minY, 430, 1.01);
+    EXPECT_NEAR(back.maxY, 530, 1.01);
+    EXPECT_NEAR(front.minX, 245, 1.01);
+    EXPECT_NEAR(front.maxX, 295, 1.01);
+    EXPECT_NEAR(front.minY, 455, 1.01);
+    EXPECT_NEAR(front.maxY, 505, 1.01);
 }
 
 TEST_F(FrameTest, CanvasGroupsFadeTheirSubtreeAndInactiveElementsAreNotDrawn) {
@@ -124,21 +146,15 @@
                             "text": {"text": "50 %", "size": 48}})"));
     Build();
     EXPECT_EQ(CountMode(UiMode::Text), 3u * 4) << "'5', '0', '%'; the space draws nothing";
-    // The track, the fill (cut at half of the inset track) and its shine.
-    std::vector<const render::UiVertex*> shapes;
-    for (const auto& v : Ui())
-        if (v.mode == static_cast<float>(UiMode::Shape)) shapes.push_back(&v);
-    ASSERT_EQ(shapes.size(), 12u);
-    float fillRight = -1e9;
-    // Quads come in drawing order: vertices 0 to 3 are the track, 4 to 7 the fill, 8 to 11 the
-    // shine.
-    for (int i = 4; i < 8; ++i) fillRight = std::max(fillRight, shapes[i]->x);
+    // The track, the fill (cut at half of the inset track) and its shine: quads 0, 1 and 2, as the
+    // bar comes before the text in the tree.
+    ASSERT_EQ(CountMode(UiMode::Shape), 12u);
     const float inset = 60 * 0.12f;
     const float softEdge = 1;  // a pixel beyond the fill's rounded end
     // The bar starts at 540 - 400 = 140 units and the inset is 7.2, so the half-full end is 140 +
     // 7.2 + 785.6 / 2 = 540 units. At half a pixel per unit that is 270, and the soft edge makes
     // it 271.
-    EXPECT_NEAR(fillRight, (140 + inset + (800 - 2 * inset) * 0.5f) * 0.5f + softEdge, 0.01);
+    EXPECT_NEAR(Quad(1).maxX, (140 + inset + (800 - 2 * inset) * 0.5f) * 0.5f + softEdge, 0.01);
 
     // The scene is kept and only the value changes, so the next Build must read it afresh; fill
     // and shine both drop out at zero.
@@ -146,6 +162,22 @@
     Build();
     size_t shapesAtZero = CountMode(UiMode::Shape);
     EXPECT_EQ(shapesAtZero, 4u) << "an empty bar is its track alone";
+
+    // On a range away from zero the share is counted from the minimum: 15 in 10..30 is a quarter.
+    auto* slider = rt.Find("Canvas/Bar")->GetComponent<engine::Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        slider->SetValue(10 + 20 * share);
+        Build();
+        ASSERT_EQ(CountMode(UiMode::Shape), 12u) << "share " << share;
+        EXPECT_NEAR(Quad(0).maxX, 470, 1.01) << "the track keeps its length";
+        EXPECT_NEAR(Quad(1).minX, (140 + inset) * 0.5f - softEdge, 1.01) << "filled from the left";
+        EXPECT_NEAR(Quad(1).maxX, (140 + inset + (800 - 2 * inset) * share) * 0.5f + softEdge, 1.01);
+    }
+    slider->SetValue(10);
+    Build();
+    EXPECT_EQ(CountMode(UiMode::Shape), 4u) << "empty at its minimum";
 }
 
 TEST_F(FrameTest, AnElementTurnedEdgeOnOnItsYAxisIsALine) {
@@ -262,12 +294,16 @@
     // is at 8 and its fill at 12.
     EXPECT_NEAR(render::UnpackColor(Ui()[4].color).g, 1, 0.2) << "the far (green) bar first";
     EXPECT_NEAR(render::UnpackColor(Ui()[12].color).r, 1, 0.2);
-    float backLeft = 1e9, backRight = -1e9, fillRight = -1e9;
-    for (int i = 8; i < 12; ++i) backLeft = std::min(backLeft, Ui()[i].x), backRight = std::max(backRight, Ui()[i].x);
-    for (int i = 12; i < 16; ++i) fillRight = std::max(fillRight, Ui()[i].x);
+    const QuadBox farBack = Quad(0), farFill = Quad(1), nearBack = Quad(2), nearFill = Quad(3);
+    // Sized in world units, the bar about 1.6 times as far away is drawn clearly smaller; both
+    // stand straight ahead of the camera.
+    EXPECT_GT(nearBack.Width(), farBack.Width() * 1.3f);
+    EXPECT_NEAR(farBack.Center().x, 270, 2);
+    EXPECT_NEAR(nearBack.Center().x, 270, 2);
+    EXPECT_GT(farFill.maxX - farBack.minX, farBack.Width() * 0.85f) << "a full bar";
     // The fill's share is measured against the bar's own back, so the bar's size on screen does
     // not matter; 0.4 rather than 0.25 leaves room for margins and soft edges.
-    EXPECT_LT(fillRight - backLeft, (backRight - backLeft) * 0.4f) << "a quarter-full bar";
+    EXPECT_LT(nearFill.maxX - nearBack.minX, nearBack.Width() * 0.4f) << "a quarter-full bar";
 }
 
 TEST_F(FrameTest, ABarsTrailingFillShowsBehindItsFillAndItsAlphaFadesTheWholeBar) {
@@ -284,18 +320,10 @@
     Build();
     // The back, the trailing fill, then the fill over it.
     ASSERT_EQ(Ui().size(), 12u);
-    // The right edge of a quad by its place in the drawing order: 0 is the back, 1 the trail, 2
-    // the fill.
-    auto right = [&](int quad) {
-        float x = -1e9;
-        for (int i = quad * 4; i < quad * 4 + 4; ++i) x = std::max(x, Ui()[i].x);
-        return x;
-    };
-    float left = 1e9;
-    for (int i = 0; i < 4; ++i) left = std::min(left, Ui()[i].x);
-    const float width = right(0) - left;
-    EXPECT_NEAR((right(1) - left) / width, 0.75f, 0.05f) << "the trail reaches its amount";
-    EXPECT_NEAR((right(2) - left) / width, 0.25f, 0.05f);
+    const QuadBox back = Quad(0), trail = Quad(1), fill = Quad(2);
+    EXPECT_NEAR((trail.maxX - back.minX) / back.Width(), 0.75f, 0.05f) << "the trail reaches its amount";
+    EXPECT_NEAR((fill.maxX - back.minX) / back.Width(), 0.25f, 0.05f);
+    EXPECT_NEAR((fill.minX - back.minX) / back.Width(), 0, 0.1f) << "the fill starts at the left end";
     EXPECT_EQ(render::UnpackColor(Ui()[4].color).r, 1) << "the trail in its own colour";
     // Every vertex is checked, since the alpha must reach back, trail and fill alike; one step of
     // 1/255 is allowed for rounding.
@@ -334,15 +362,20 @@
     Build();
     ASSERT_EQ(Ui().size(), 4u);
     // One world unit wide at the unit's place: the camera looks at it, so it is drawn mid-screen.
-    float cx = 0, cy = 0;
-    // Adds a quarter of each corner's pixel position, which gives the quad's centre; this holds
-    // only for the four vertices asserted above.
-    for (const auto& v : Ui()) cx += v.x / v.w / 4, cy += v.y / v.w / 4;
-    EXPECT_NEAR(cx, 270, 2);
-    EXPECT_NEAR(cy, 480, 2);
+    const QuadBox atOrigin = Quad(0);
+    EXPECT_NEAR(atOrigin.Center().x, 270, 2);
+    EXPECT_NEAR(atOrigin.Center().y, 480, 2);
     // A world-space canvas still goes into the interface's vertices and adds nothing to the
     // world's mesh instances.
     EXPECT_TRUE(builder->World().Empty());
+
+    // The unit walks straight away from the camera: its canvas goes with it and gets smaller, the
+    // depth growing from about 14.1 to about 18.4 units.
+    rt.Find("Unit")->transform().SetPosition({0, 0, 6});
+    Build();
+    ASSERT_EQ(Ui().size(), 4u);
+    EXPECT_NEAR(Quad(0).Center().x, 270, 2);
+    EXPECT_LT(Quad(0).Width(), atOrigin.Width() * 0.9f);
 }
 
 TEST_F(FrameTest, ASteadyFrameAllocatesNothing) {
